Two valid COleDateTime values can read as the same date and time in every field and still compare as different. The getters and Format work in whole seconds, but the comparison operators use the raw day fraction. A double that arrives slightly off a whole second is therefore unequal to the value built from the same calendar fields.

Make all the comparison operators judge valid values by the whole second that the fields report, including times that round up to the next midnight and dates before 1899-12-30. Values within the same reported second then count as equal, with neither one earlier.

The fields and the comparisons disagree about precision. Split rounds the fraction of a stored value to the nearest second before it derives the fields, so anything below a second disappears there. The comparison operators instead apply Linear to both m_dt values and compare the resulting doubles exactly. The comment at the top of the file says that comparisons read through Split and so round to whole seconds, which is not what the operators do.

This matters because not every value is built from calendar fields. The property code constructs a COleDateTime directly from a variant's dblVal, and such a double may have been computed or shortened elsewhere. Take COleDateTime(45351.573264) and COleDateTime(2024, 2, 29, 13, 45, 30). The second one holds 45351 plus 49530/86400, which is about 45351.5732639. Split turns the first fraction into 49530.0096 seconds and rounds it to 49530, so both values read 2024-02-29 13:45:30. Today == answers false and > answers true for that pair.

Midnight is the more surprising case. For 45351.999999 the fraction is 86399.9136 seconds, which rounds to 86400, and Split carries that into the next day. The fields say 2024-03-01 00:00:00, yet the value compares less than 45352.0, which has exactly the same fields. Before the zero date the same thing happens with -1.999999: it reads as 1899-12-30 00:00:00, while Linear places it just below 0.

I want a single definition of the moment that a value stands for, so I add WholeSeconds, which maps a stored value to a signed count of seconds from the zero date. It multiplies the truncated day by kSecondsPerDay and adds the rounded absolute fraction, so it keeps the rule that the fraction moves time forward even on negative days. For -1.25 it gives -86400 + 21600 = -64800. Both values in the 13:45:30 example give 3918375930, so == becomes true and > becomes false. 45351.999999 lands on the same count as 45352.0, and -1.999999 gives 0.

A tolerance inside the operators would be a smaller change, but it is the wrong rule. With a tolerance, a can equal b and b can equal c while a differs from c, and two values could be equal although their seconds fields differ. Rounding puts each value on one definite second, so equality and ordering stay consistent with each other. Comparing the Fields members one by one would also work, but it needs six comparisons and a calendar conversion per operand for an answer that one number already gives.

Split should take its numbers from WholeSeconds as well, otherwise there are two copies of the rounding that can drift apart. It divides the total by kSecondsPerDay and rounds down, which gives day -1 and 21600 seconds for -64800. The explicit carry for 86400 seconds is then unnecessary, because the total has already moved to the next midnight. The fields themselves do not change: std::round and std::lround both round halves away from zero. I keep the count as a double, since whole numbers of this size are exact there.

Linear stays as it is. It still provides the day-based line with the full fraction, and the range check keeps using it, so I do not alter which doubles are accepted as valid. The status rules in the operators also stay: ordering is false unless both sides are valid, and two values of the same other status are equal whatever their m_dt. The stored m_dt is never rounded, so code that reads the raw number gets what it got before. The top comment needs correcting to say which line serves which purpose.

Tests should pin the 45351.573264 pair with all the operators: ==, <= and >= true, and !=, < and > false. The same checks belong on 45351.999999 against 45352.0 and on -1.999999 against the default value. Two values a full second apart must still order strictly, on both sides of the zero date, and -1.25 must remain later than -1.0 and read as 06:00:00. Code that relies on sub-second ordering would notice the difference, but the class describes itself as holding whole seconds, so that use is probably absent.

@@ -2,9 +2,10 @@
  * COleDateTime values stored as days from 1899-12-30, with the fraction as the time of day,
  * converted to and from calendar fields. Conversion goes through a day count from 1970-01-01
  * (DaysFromCivil and CivilFromDays), shifted by kEpochOffset. Days before the zero date are
- * negative while their fraction still adds time forward, so comparison and range checks first map
- * values onto an ordered line with Linear. Getters, comparisons and Format all read fields through
- * Split, which rounds to whole seconds.
+ * negative while their fraction still adds time forward, so the range check first maps values onto
+ * an ordered line of days with Linear, and comparisons onto one of whole seconds with WholeSeconds.
+ * Getters and Format read fields through Split, which starts from WholeSeconds too, so valid values
+ * are equal exactly when their fields are.
  */
 #include "mfc/DateTime.h"
 
@@ -71,16 +72,23 @@
     int year, month, day, hour, minute, second;
 };
 
+// Seconds from the zero date to a stored value, rounded to the nearest second. A double holds these
+// whole numbers exactly.
+double WholeSeconds(DATE dt) {
+    // For example, -1.25 gives -86400 + 21600 = -64800. 23:59:59.5 and later round to midnight of
+    // the next day.
+    double day = std::trunc(dt);
+    return day * kSecondsPerDay + std::round(std::fabs(dt - day) * kSecondsPerDay);
+}
+
 // The fields of a stored value, rounded to the nearest second.
 Fields Split(DATE dt) {
-    double day = std::trunc(dt);
-    // For -1.25 the fraction 0.25 gives 21600 seconds on day -1, which is 1899-12-29 06:00:00.
-    long seconds = std::lround(std::fabs(dt - day) * kSecondsPerDay);
+    double total = WholeSeconds(dt);
+    // Rounding down keeps the time of day from going negative: -64800 is 21600 seconds on day -1,
+    // which is 1899-12-29 06:00:00.
+    double day = std::floor(total / kSecondsPerDay);
+    long seconds = static_cast<long>(total - day * kSecondsPerDay);
     long dayNumber = static_cast<long>(day);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        dayNumber += 1;  // 23:59:59.5 and later round to midnight of the next day
-    }
     Fields f{};
     CivilFromDays(dayNumber + kEpochOffset, f.year, f.month, f.day);
     f.hour = static_cast<int>(seconds / 3600);
@@ -145,21 +153,22 @@
 
 bool COleDateTime::operator==(const COleDateTime& o) const {
     if (m_status != o.m_status) return false;
-    // Two values that are both invalid, or both null, are equal whatever their m_dt.
-    return m_status != valid || Linear(m_dt) == Linear(o.m_dt);
+    // Two values that are both invalid, or both null, are equal whatever their m_dt. Valid values
+    // are equal when they round to the same second, as the getters show them.
+    return m_status != valid || WholeSeconds(m_dt) == WholeSeconds(o.m_dt);
 }
 
 bool COleDateTime::operator<(const COleDateTime& o) const {
-    return m_status == valid && o.m_status == valid && Linear(m_dt) < Linear(o.m_dt);
+    return m_status == valid && o.m_status == valid && WholeSeconds(m_dt) < WholeSeconds(o.m_dt);
 }
 bool COleDateTime::operator>(const COleDateTime& o) const {
-    return m_status == valid && o.m_status == valid && Linear(m_dt) > Linear(o.m_dt);
+    return m_status == valid && o.m_status == valid && WholeSeconds(m_dt) > WholeSeconds(o.m_dt);
 }
 bool COleDateTime::operator<=(const COleDateTime& o) const {
-    return m_status == valid && o.m_status == valid && Linear(m_dt) <= Linear(o.m_dt);
+    return m_status == valid && o.m_status == valid && WholeSeconds(m_dt) <= WholeSeconds(o.m_dt);
 }
 bool COleDateTime::operator>=(const COleDateTime& o) const {
-    return m_status == valid && o.m_status == valid && Linear(m_dt) >= Linear(o.m_dt);
+    return m_status == valid && o.m_status == valid && WholeSeconds(m_dt) >= WholeSeconds(o.m_dt);
 }
 
 CString COleDateTime::Format(const char* format) const {
